The test that checks modules against the tab-separated index splits the header line and each following row with two separate copies of the same loop. It also works out the highest needed column twice. If one copy changes without the other, rows stop lining up with their headings. Both should follow one shared rule, with the same rows checked and the same assertions as today.

The test reads the first line of the index, splits it at tabs into `header`, and looks up the `file`, `title` and `orders` columns by name. It then splits every following line in the same way into `cols`. Both splits build a `std::stringstream` from `line` and call `std::getline` with `'\t'`, and they differ only in the vector they fill. The header copy even sits in a block of its own, so that its `ss` does not outlive the loop. The expression `std::max({fileCol, titleCol, ordersCol})` also appears twice, once in the `ASSERT_LT` on the header and once in the check that skips short rows.

This matters because the positions found in `header` are used directly as indices into `cols`. The test is only right if both lines are split by the same rule, yet nothing in the present code ties the two loops together. I move the loop into a small function, `splitTabs`, in the unnamed namespace where the file's local test data already lives. I also compute the highest index once as `lastCol`. A lambda inside the test would work too, but splitting a line needs nothing from the test's scope. It does not belong in the shared test header either, since this index is probably the only tab-separated file that the audio tests read.

Take a header of `file`, `title` and `orders`, separated by tabs. The present lines give the indices 0, 1 and 2, the maximum is 2, and `ASSERT_LT` compares 2 with a size of 3 and passes. A row holding `a.mod`, `'Song'` and `3` has three columns, so `3 <= 2` is false and the row is checked. A row with only `a.mod` and `'Song'` has two columns, so `2 <= 2` is true and the row is skipped. With the new lines `lastCol` is 2 and each of these comparisons has the same operands, so the outcomes are the same.

The edge cases carry over because the loop body is unchanged. An empty line gives no columns and is skipped. `std::getline` yields no final empty field after a trailing tab, so such a line still comes out one column shorter than its tabs suggest. I state that in the comment on `splitTabs`, because it is easy to assume otherwise. If a heading is missing, `column` still returns `header.size()`, `lastCol` is then at least that large, and `ASSERT_LT` still fails before any row is read.

Both vectors can become `const`, because `header` is only searched and `title` is a copy taken from `cols[titleCol]`, so stripping its quotes does not touch the row. No new case is needed: the test itself exercises the function on the header and on every row, and its existing assertions pin the result down. `<sstream>` is still required, now by `splitTabs`.

@@ -193,6 +193,16 @@
     {"tiny.mtm", makeMtm, "Tiny MTM Song", 2},
 };
 
+// The columns of one line of a tab-separated file. An empty column at the very end of the
+// line is not counted.
+std::vector<std::string> splitTabs(const std::string &line) {
+    std::vector<std::string> cols;
+    std::stringstream ss(line);
+    for (std::string col; std::getline(ss, col, '\t');)
+        cols.push_back(col);
+    return cols;
+}
+
 } // namespace
 
 TEST(MusicLoad, TinyModulesOfEveryFormatGiveTitleAndOrderCount) {
@@ -311,24 +321,17 @@
     std::string line;
     std::getline(index, line);
     // Columns by name, so the index may grow.
-    std::vector<std::string> header;
-    {
-        std::stringstream ss(line);
-        for (std::string col; std::getline(ss, col, '\t');)
-            header.push_back(col);
-    }
+    const std::vector<std::string> header = splitTabs(line);
     auto column = [&](const char *name) {
         return size_t(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const size_t fileCol = column("file"), titleCol = column("title"), ordersCol = column("orders");
-    ASSERT_LT(std::max({fileCol, titleCol, ordersCol}), header.size());
+    const size_t lastCol = std::max({fileCol, titleCol, ordersCol});
+    ASSERT_LT(lastCol, header.size());
     int checked = 0;
     while (std::getline(index, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        for (std::string col; std::getline(ss, col, '\t');)
-            cols.push_back(col);
-        if (cols.size() <= std::max({fileCol, titleCol, ordersCol}))
+        const std::vector<std::string> cols = splitTabs(line);
+        if (cols.size() <= lastCol)
             continue;
         std::string title = cols[titleCol];
         if (title.size() >= 2 && title.front() == '\'' && title.back() == '\'')
